When a publishing test fails on an exit code, the report often gives just two numbers. It does not say which command ran or what the tool printed. One test even adds four exit codes together, so its number belongs to no single run. In the shared setup, the umask test, the lock test, the wrong-command test and the nginx test, a failure should show the command line, its exit code, stdout and stderr. The nginx test should also check that init succeeded, and its per-file checks should name the file that was requested.

These tests run the command-line tool as a separate process, so when an exit code is wrong, the explanation is in what that process printed. Publisher::Result already carries everything needed: code, output and errors. The weak point is the checks, because several of them read only code and discard the other two fields before anybody can look at them.

The shared init() is the clearest case. It compares the code of the first run with 0, and every test body depends on that run. If the tool refuses to set up a workshop, each test fails with an actual value of 2 and an expected value of 0. The sentence the tool wrote to stderr is lost with the temporary Result.

whatIsServedIsForEverybody is worse, because it adds the codes of four runs and compares the sum with 0. If init is refused with 2 and the three commands after it are refused with 2 as well, the reported value is 8, which no run returned. The comment there says that exit codes are never negative, yet Result::code starts at -1. A run that kept this value, probably because the process never finished properly, and another that exited with 1 would cancel out and the check would pass.

That sum has a second problem. C++ does not specify the order in which the operands of + are evaluated, yet the commands depend on one another: client and mettre-en-ligne need the workshop that init makes. Compilers probably go from left to right here, but the test should not rest on that. A loop over the commands fixes the order and lets me look at each result separately.

I want one description of a run that all these checks share, so I add a small function, told(), to the anonymous namespace. It takes the arguments and the Result and returns the command line, the code, stderr and stdout. stderr comes before stdout because the reason for a failure is written there, while a successful init prints a long server block to stdout. Qt Test probably cuts very long messages, so the important part belongs at the front.

The text is built with the overload of QString::arg that takes several strings at once. Chained calls would search text that has already been filled in, so a "%2" in the tool's output could be mistaken for a placeholder. With the single call, the tool's output goes into the message as it is.

I considered adding qPrintable(result.errors) to each check, as some checks in this file already do. That gives the reason but not the command, which matters in a loop over several argument lists, and it says nothing when the tool printed only to stdout. Wrapping QCOMPARE in a helper method is no better, because the macro returns only from the function it stands in, so the test body would carry on after a failure. QVERIFY2 in the test body keeps the early return, and the condition it prints still shows the expected code.

In the umask test, all four commands still run under the mask, even when an earlier one fails. Each failed run is appended to a string, and the string is checked only after umask(before) has restored the old mask. That order matters, because a check that returned from inside the loop would leave the mask in force for later tests. For the example in which all four exit with 2, the message now begins with the init command line and "code 2" instead of the number 8. For the combination of -1 and 1, the string is not empty, so the check fails as it should.

In oneRunAtATime, the code check inside the loop does not say which command got past the lock. If annuler returned 0 there, today's message would give 0 and 2 and nothing else. The new message contains "veyra-publier annuler", "code 0" and whatever was printed. wrongCommands has a related gap: its last check requires an empty stdout, but when it fails it does not show the text that was there. Both tests build the report once and use it for all of their checks on the run.

The nginx test takes the server block from the output of init without looking at the code of that run. A failed init would therefore surface later, probably as a client run that is refused, which points at the wrong command. I keep that Result and check its code before the block is used. Success is a safe expectation, since the test already relies on the workshop that this run makes. The client and mettre-en-ligne runs get the same report.

The request loop in that test has the same weakness for files. If Cache-Control came back as "no-cache" where "public, max-age=31536000, immutable" is expected, QCOMPARE would show both values but not the path. I put the path in front of both sides, so the comparison gives the same verdict as before and both values in the message start, for example, with "launcher/a.zip: ". The timeout, the network error and an unexpected Content-Encoding get the path too, and the last two also show the error text or the header's value. The lambda states QByteArray as its return type, so that QCOMPARE receives plain byte arrays on both sides.

No expected exit code changes and no check is dropped. The additions to what is verified are the explicit check on init in the nginx test and the separate look at each run in the umask test. The new messages appear only on failure, so a passing run prints what it prints now. They need no test of their own, but temporarily expecting a wrong code in oneRunAtATime would be a quick way to confirm that the report reads well.

@@ -41,6 +41,14 @@
 QJsonDocument json(const QByteArray &content)
 {
     return QJsonDocument::fromJson(content);
+}
+
+// What a failed check tells of a run: the command line, the exit code and both streams. stderr comes
+// before stdout because it holds the reason, while init prints a whole server block on stdout.
+QString told(const QStringList &arguments, const Publisher::Result &result)
+{
+    return u"veyra-publier %1\ncode %2\nstderr: %3\nstdout: %4"_s.arg(
+        arguments.join(u' '), QString::number(result.code), result.errors, result.output);
 }
 
 } // namespace
@@ -122,7 +130,9 @@
     m_publisher = std::make_unique<Publisher>();
     // A failure here stops the test before its body runs, so every test body can assume a workshop
     // exists for this address.
-    QCOMPARE(m_publisher->run({u"init"_s, u"http://veyra.test"_s}).code, 0);
+    const QStringList arguments{u"init"_s, u"http://veyra.test"_s};
+    const Publisher::Result result = m_publisher->run(arguments);
+    QVERIFY2(result.code == 0, qPrintable(told(arguments, result)));
 }
 
 void TestPublishSite::aNewSiteHasAllButAClient()
@@ -164,13 +174,19 @@
     // The umask is process-wide and is inherited by the child processes these runs start. It is
     // restored before any comparison, so a failing run cannot leave the mask set for later tests.
     const mode_t before = ::umask(mask);
-    // Exit codes are never negative, so the sum is 0 only when all four runs succeeded.
-    const int codes = publisher.run({u"init"_s, u"http://veyra.test"_s}).code +
-                      publisher.run({u"client"_s, publisher.beside(u"client"_s)}).code +
-                      publisher.run({u"mettre-en-ligne"_s}).code +
-                      publisher.run({u"etat"_s, u"en-ligne"_s, u"3"_s}).code;
+    // All four commands run in this order, whatever became of the ones before. The failed ones are
+    // collected, so the message begins with the first of them.
+    QString failed;
+    for (const QStringList &arguments :
+         {QStringList{u"init"_s, u"http://veyra.test"_s},
+          QStringList{u"client"_s, publisher.beside(u"client"_s)},
+          QStringList{u"mettre-en-ligne"_s}, QStringList{u"etat"_s, u"en-ligne"_s, u"3"_s}}) {
+        const Publisher::Result result = publisher.run(arguments);
+        if (result.code != 0)
+            failed += told(arguments, result) + u'\n';
+    }
     ::umask(before);
-    QCOMPARE(codes, 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Both trees must be usable by a web server running as another user. The top folder must be
     // enterable, every entry readable, and nothing writable by others.
     for (const QString &folder : {u"publications"_s, u"etat"_s}) {
@@ -806,9 +822,10 @@
           QStringList{u"nouvelles"_s, u"ajouter"_s, u"a"_s, u"b"_s},
           QStringList{u"nouvelles"_s, u"retirer"_s, u"1"_s}}) {
         const Publisher::Result result = m_publisher->run(arguments);
-        QCOMPARE(result.code, 2);
+        const QString report = told(arguments, result);
+        QVERIFY2(result.code == 2, qPrintable(report));
         QVERIFY2(result.errors.contains(u"Une autre commande travaille dans cet atelier"_s),
-                 qPrintable(result.errors));
+                 qPrintable(report));
     }
 }
 
@@ -851,9 +868,10 @@
     QFETCH(const QStringList, arguments);
     QFETCH(const QString, reason);
     const Publisher::Result result = m_publisher->run(arguments);
-    QCOMPARE(result.code, 1);
-    QVERIFY2(result.errors.contains(reason), qPrintable(result.errors));
-    QVERIFY(result.output.isEmpty());
+    const QString report = told(arguments, result);
+    QVERIFY2(result.code == 1, qPrintable(report));
+    QVERIFY2(result.errors.contains(reason), qPrintable(report));
+    QVERIFY2(result.output.isEmpty(), qPrintable(report));
 }
 
 void TestPublishSite::helpNamesEveryCommand()
@@ -891,11 +909,17 @@
         QSKIP("no nginx here");
     const Publisher publisher;
     // The server block printed by init is exactly what the web server is started with.
-    const QString block =
-        Nginx::blockIn(publisher.run({u"init"_s, u"http://127.0.0.1:8080/"_s}).output);
+    const QStringList beginning{u"init"_s, u"http://127.0.0.1:8080/"_s};
+    const Publisher::Result begun = publisher.run(beginning);
+    QVERIFY2(begun.code == 0, qPrintable(told(beginning, begun)));
+    const QString block = Nginx::blockIn(begun.output);
     Clients::write(publisher.beside(u"client"_s), Clients::sample());
-    QCOMPARE(publisher.run({u"client"_s, publisher.beside(u"client"_s)}).code, 0);
-    QCOMPARE(publisher.run({u"mettre-en-ligne"_s}).code, 0);
+    for (const QStringList &arguments :
+         {QStringList{u"client"_s, publisher.beside(u"client"_s)},
+          QStringList{u"mettre-en-ligne"_s}}) {
+        const Publisher::Result result = publisher.run(arguments);
+        QVERIFY2(result.code == 0, qPrintable(told(arguments, result)));
+    }
     // A launcher archive is written straight into the online site so that its caching headers can
     // be checked.
     Files::write(publisher.path(u"site/launcher/a.zip"_s), "archive");
@@ -923,13 +947,20 @@
                    "public, max-age=31536000, immutable"}}) {
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(address + expected.path)));
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait());
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->rawHeader("Content-Type"), expected.type);
-        QCOMPARE(reply->rawHeader("Cache-Control"), expected.cache);
+        // Puts the path in front of a value, so that a failure tells which file it is about.
+        const auto named = [&expected](const QByteArray &value) -> QByteArray {
+            return expected.path.toUtf8() + ": " + value;
+        };
+        QVERIFY2(finished.wait(), named("no answer").constData());
+        QVERIFY2(reply->error() == QNetworkReply::NoError,
+                 named(reply->errorString().toUtf8()).constData());
+        QCOMPARE(named(reply->rawHeader("Content-Type")), named(expected.type));
+        QCOMPARE(named(reply->rawHeader("Cache-Control")), named(expected.cache));
         // No compression is applied, so the body must equal the file's bytes exactly.
-        QVERIFY(!reply->hasRawHeader("Content-Encoding"));
-        QCOMPARE(reply->readAll(), Files::read(publisher.path(u"site/"_s + expected.path)));
+        QVERIFY2(!reply->hasRawHeader("Content-Encoding"),
+                 named(reply->rawHeader("Content-Encoding")).constData());
+        QCOMPARE(named(reply->readAll()),
+                 named(Files::read(publisher.path(u"site/"_s + expected.path))));
         reply->deleteLater();
     }
     // The root address serves index.html as HTML.
